The order repository tests do not cover saving an order without an outbox payload, although the payload is optional. Pin down that such a save queues nothing and that undoing it leaves an already queued creation untouched, so no upload is invented or lost.

saveOrder() declares its payload as std::optional<Json> with std::nullopt as the default, and its contract says that the outbox row is written only when a payload is given. The tests here always pass a payload, so that default is never exercised. If the repository started to queue an empty object for a missing payload, or cancelled a queued creation when such a save is undone, the suite would probably still pass. Both faults would matter at the register, because the first sends work nobody asked for and the second drops an order that still has to reach the back end.

I cover the two halves separately, each beside the tests it belongs with. The first test saves ord_1_1 with no payload into an empty database. It expects the order row to exist, pos_outbox to hold no rows and outboxClientUuid of the returned SavedOrder to be unset. I select from the whole table instead of looking up ord_1_1, because a row filed under some other key would be just as wrong.

The second test starts from a creation queued with an empty JSON object and saves the same key again without a payload, this time with a creation time of 09:30. It then undoes that second save. The different time matters: with two identical orders, the comparison of the order row would succeed even if undo did nothing. I compare whole rows, as a check of the status alone would miss a replaced row with a new id.

For the second test, the correct outcome is the earlier order row and an outbox row that still reads pending. An undo that fell back to the order's client key when the receipt names no outbox row would leave canceled there, and the comparison would fail. The expectations follow from the documented behaviour of saveOrder() and undoSaveOrder(), so the repository itself should need no change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(queued->value("retry_count").toInt(), 0);
     // The queue time comes from the clock, not from the order, which was created an hour earlier.
     EXPECT_EQ(queued->value("created_at").toString(), QStringLiteral("2024-03-05T10:00:00.000"));
+}
+
+// The payload is optional. Without one the order is stored and nothing waits to be sent for it.
+TEST_F(LocalOrderRepositoryTest, ASaveWithoutAPayloadStoresTheOrderAndQueuesNothing)
+{
+    const SavedOrder saved = await(_repository->saveOrder(makeOrder(QStringLiteral("ord_1_1"))));
+
+    EXPECT_TRUE(orderRow(QStringLiteral("ord_1_1")));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM pos_outbox")).isEmpty());
+    EXPECT_FALSE(saved.outboxClientUuid);
 }
 
 // A second save of an order whose creation is still queued merges the two payloads. The row also
@@ -256,6 +266,21 @@
     EXPECT_EQ(outboxRow(QStringLiteral("ord_1_1"))->value("status").toString(), QStringLiteral("pending"));
     EXPECT_EQ(outboxRow(QStringLiteral("ord_1_1"))->value("payload_json").toString(),
               QStringLiteral(R"({"cart":[3]})"));
+}
+
+TEST_F(LocalOrderRepositoryTest, UndoingASaveWithoutAPayloadLeavesTheQueuedCreationWaiting)
+{
+    await(_repository->saveOrder(makeOrder(QStringLiteral("ord_1_1")), Json::object()));
+    const SqlRow orderBefore = *orderRow(QStringLiteral("ord_1_1"));
+    const SqlRow outboxBefore = *outboxRow(QStringLiteral("ord_1_1"));
+
+    // The other creation time makes the second save visible, so undo has something to restore.
+    const SavedOrder saved = await(_repository->saveOrder(
+        makeOrder(QStringLiteral("ord_1_1"), QStringLiteral("2024-03-05T09:30:00.000"))));
+    await(_repository->undoSaveOrder(saved));
+
+    EXPECT_EQ(*orderRow(QStringLiteral("ord_1_1")), orderBefore);
+    EXPECT_EQ(*outboxRow(QStringLiteral("ord_1_1")), outboxBefore);
 }
 
 // --- synced marks, lines and statuses -----------------------------------------
